The tests for `tessel view FILE` and `tessel FILE` do not pin down what sets the two spellings apart or what they share. The editing screen that `tessel FILE` alone asks for goes unchecked, and the recorder always succeeds, so a lost viewer status would pass. Please cover the requested screen for a file alone and for `view`, the same photo and filters from both spellings, one viewer call per run, and the viewer's status as the program's. Also cover usage errors for recipes and filters in both spellings, and a file alone without the user interface.

The command line has two ways to open a photo, `tessel view FILE` and `tessel FILE`, and the viewer receives a `cli::ViewRequest` from both. That struct has three members: `path`, `filters` and `edit`. The loop that checks opened viewers compares `path` and the filter names, and it reads nothing else from the request. The `edit` member is therefore recorded by the test viewer and then ignored.

That matters because `edit` is the one member meant to differ between the spellings. Its declared meaning is that `tessel FILE` alone opens the photo on the editing screen rather than in the viewer. If the parser stopped setting it, users would land on the wrong screen while the path and filter comparisons still held.

The second weakness is in the recorder itself. Its lambda ends with `return 0`, and the loop then expects `run.status` to be 0. A `Viewer` is documented to return the program's exit status, but with a recorder that can only say 0, a command line that called the viewer and discarded the result would look the same as one that passed it on.

The lambda also assigns `run.request` on each call, so a second call would silently overwrite the first. The optional tells an opened viewer from a closed one, but it cannot tell one call from two. A counter in `ViewRun`, increased in the lambda, closes that hole cheaply, and the existing loop can then demand exactly one call per row.

Take the arguments `{"a.jpg"}`. Today the checks amount to status 0, path `a.jpg` and an empty list of filter names. If `edit` came back false, the three of them would still pass. With the new test, the same arguments must give a request whose `edit` is true, while `{"view", "a.jpg"}` must give one whose `edit` is false, so losing the distinction in either direction fails.

Now take a viewer that fails. At present this cannot be expressed, because `runWithViewer` has no way to choose what the recorder returns. With a `viewerStatus` parameter, a run of `a.jpg` with `cli::kExitFailed` makes the recorder return 1, and `run.status` must then be 1. A program that always answered 0 after opening the window would fail there, and running the same test with `cli::kExitOk` rules out a constant 1.

I put the new parameter last and default it to `cli::kExitOk`, which is 0. Calls that pass only arguments, or arguments and `haveViewer`, then keep the behaviour they have now. A separate recorder for failing viewers would duplicate the capture of `run` and its lifetime argument for no gain. The value is captured by copy, which is simple and safe.

For the screen, I considered a further column in the existing table of opened viewers. I prefer a test of its own, because the declaration says "`tessel FILE` alone", and that wording leaves it open whether a bare file with options still counts. A column would force an answer for a row that combines a bare file with options. The separate test asserts the flag only where the wording settles it: a bare file without options, and `view` with or without options.

The bare paths in that test are chosen for how they are recognised. `a.jpg` has a dot, `sub/a` has a folder, and the temporary `photo` has no dot in its name but exists. If the program distinguishes these on separate branches, which I have not checked, each branch has to end up asking for the editing screen.

The other half of the contract is what must not differ. The header states that `tessel FILE` is `tessel view FILE`, so apart from the screen both should hand over the same path and the same steps. `ZrRecipeStep` already has an equality operator that covers the arguments, so comparing the two `filters` vectors is stricter than comparing names. I also state the expected number of steps per row, because two empty lists would otherwise compare equal when both spellings dropped their options.

That comparison needs the same small recipe that the opening test already writes, with `adjust` at contrast 0.7. Writing the JSON twice would invite the copies to drift, so a helper writes it into a given `TempDir` and returns the path. Another helper puts `view` in front of an argument list, so that the two command lines in a comparison cannot differ by accident in anything else.

The usage errors deserve the same treatment. The row for a build without the user interface uses only `{"view", "a.jpg"}`, although a user of such a build may just as well type the file name alone. I add that case, with and without a filter, and expect the same "no user interface" text. I also add rows for an unknown filter given to `view`, for a bad and a missing recipe given to a bare file, and for a bad recipe behind a valid filter.

These rows reuse message fragments that the table already expects, such as "cannot open the file" and "no user interface". I do not want to guess at wording for errors that have no established text here, for example an argument that a filter does not declare. The loop over the table needs no change for them, since each new row has the same four members as the others.

The remaining risk is that these expectations rest on the documented contract of `ViewRequest` and `Viewer`, so a failure would point either at the parser or at a stale comment, and both are worth knowing. The comment at the top also has to change, because it lists only what reaches the viewer and the usage errors, while the tests will now cover the requested screen and the returned status as well. No production code is involved.

@@ -1,5 +1,6 @@
-// `tessel view` and `tessel FILE` on the command line: what reaches the viewer, and the usage
-// errors that keep it closed. The viewer is a recorder here; the window is ViewCommandTest's.
+// `tessel view` and `tessel FILE` on the command line: what reaches the viewer, which screen it is
+// asked for, the exit status it gives back, and the usage errors that keep it closed. The viewer
+// is a recorder here; the window is ViewCommandTest's.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,9 +21,12 @@
     int status = -1;
     std::string err;
     std::optional<cli::ViewRequest> request;  // what the viewer was asked to open
+    int calls = 0;                            // how often the viewer was called
 };
 
-ViewRun runWithViewer(const std::vector<std::string>& args, bool haveViewer = true) {
+// viewerStatus is what the recorder returns, as a real viewer does once its window has closed.
+ViewRun runWithViewer(const std::vector<std::string>& args, bool haveViewer = true,
+                      int viewerStatus = cli::kExitOk) {
     std::ostringstream out;
     std::ostringstream err;
     ViewRun run;
@@ -32,14 +36,28 @@
     if (haveViewer) {
         // The recorder writes into run, which is still alive because the viewer is called within
         // runCommandLine().
-        viewer = [&run](const cli::ViewRequest& request) {
+        viewer = [&run, viewerStatus](const cli::ViewRequest& request) {
             run.request = request;
-            return 0;
+            ++run.calls;
+            return viewerStatus;
         };
     }
     run.status = cli::runCommandLine(args, {out, err, false}, viewer);
     run.err = err.str();
     return run;
+}
+
+// The same command line in its longer spelling: `tessel view FILE ...` for `tessel FILE ...`.
+std::vector<std::string> withView(std::vector<std::string> args) {
+    args.insert(args.begin(), "view");
+    return args;
+}
+
+// Writes a recipe of one step, adjust with a contrast of 0.7, and returns its path.
+std::string writeLookRecipe(const test::TempDir& dir) {
+    std::string recipe = (dir.path() / "look.json").string();
+    test::writeBytes(recipe, R"({"version": 1, "filters": [{"filter": "adjust", "args": {"contrast": 0.7}}]})");
+    return recipe;
 }
 
 // Keeps the order of the steps but drops their arguments, so equal lists prove which filters come
@@ -52,8 +70,7 @@
 
 TEST(ViewCommandLine, OpensTheViewerWithTheRecipeFirstThenTheFilters) {
     test::TempDir dir;
-    std::string recipe = (dir.path() / "look.json").string();
-    test::writeBytes(recipe, R"({"version": 1, "filters": [{"filter": "adjust", "args": {"contrast": 0.7}}]})");
+    std::string recipe = writeLookRecipe(dir);
     std::string photo = (dir.path() / "photo").string();
     // The file is empty because the recorder never reads it. It has to exist, as its name has
     // neither a dot nor anything else that marks it as a photo.
@@ -77,6 +94,7 @@
         ViewRun run = runWithViewer(c.args);
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
         ASSERT_TRUE(run.request) << c.what;
+        EXPECT_EQ(run.calls, 1) << c.what;
         EXPECT_EQ(run.request->path, c.path) << c.what;
         EXPECT_EQ(filterNames(*run.request), c.filters) << c.what;
     }
@@ -87,6 +105,64 @@
     ASSERT_EQ(run.request->filters.size(), 2u);
     EXPECT_DOUBLE_EQ(std::get<double>(run.request->filters[0].args.at("contrast")), 0.7);
     EXPECT_DOUBLE_EQ(std::get<double>(run.request->filters[1].args.at("contrast")), 0.2);
+}
+
+TEST(ViewCommandLine, AFileAloneAsksForTheEditingScreen) {
+    test::TempDir dir;
+    std::string photo = (dir.path() / "photo").string();
+    test::writeBytes(photo, "");
+    // A name with a dot, one with a folder and one that only exists: each is taken for a photo, and
+    // each must ask for the same screen.
+    for (const std::string& path : {std::string("a.jpg"), std::string("sub/a"), photo}) {
+        ViewRun alone = runWithViewer({path});
+        ASSERT_TRUE(alone.request) << path << "\n" << alone.err;
+        EXPECT_TRUE(alone.request->edit) << path;
+
+        ViewRun view = runWithViewer(withView({path}));
+        ASSERT_TRUE(view.request) << path << "\n" << view.err;
+        EXPECT_FALSE(view.request->edit) << path;
+    }
+    // Options do not turn `view` into editing.
+    ViewRun filtered = runWithViewer({"view", "a.jpg", "--filter", "inv"});
+    ASSERT_TRUE(filtered.request) << filtered.err;
+    EXPECT_FALSE(filtered.request->edit);
+}
+
+TEST(ViewCommandLine, BothSpellingsHandOverTheSamePhotoAndFilters) {
+    test::TempDir dir;
+    std::string recipe = writeLookRecipe(dir);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // without `view`
+        size_t filters;
+    } cases[] = {
+        {"no options", {"a.jpg"}, 0},
+        {"a recipe", {"a.jpg", "--recipe", recipe}, 1},
+        {"two filters", {"sub/a", "--filter", "inv", "--filter", "quickRot:rot=90"}, 2},
+        {"a filter and a recipe", {"a.jpg", "--filter", "adjust:contrast=0.2", "--recipe", recipe}, 2},
+    };
+    for (const Case& c : cases) {
+        ViewRun bare = runWithViewer(c.args);
+        ViewRun view = runWithViewer(withView(c.args));
+        ASSERT_TRUE(bare.request) << c.what << "\n" << bare.err;
+        ASSERT_TRUE(view.request) << c.what << "\n" << view.err;
+        EXPECT_EQ(bare.request->path, view.request->path) << c.what;
+        // The count keeps two empty lists from passing as equal when the options are lost.
+        EXPECT_EQ(bare.request->filters.size(), c.filters) << c.what;
+        // Steps compare with their arguments, not by name alone.
+        EXPECT_TRUE(bare.request->filters == view.request->filters) << c.what;
+    }
+}
+
+TEST(ViewCommandLine, TheViewersStatusIsTheProgramsStatus) {
+    const std::vector<std::string> bare = {"a.jpg"};
+    for (int viewerStatus : {cli::kExitOk, cli::kExitFailed}) {
+        for (const std::vector<std::string>& args : {bare, withView(bare)}) {
+            ViewRun run = runWithViewer(args, true, viewerStatus);
+            EXPECT_EQ(run.calls, 1) << args.front() << "\n" << run.err;
+            EXPECT_EQ(run.status, viewerStatus) << args.front() << "\n" << run.err;
+        }
+    }
 }
 
 TEST(ViewCommandLine, UsageErrorsKeepTheViewerClosed) {
@@ -108,6 +184,14 @@
          "cannot open the file"},
         {"a mistyped subcommand is no photo", {"aply", "a.jpg"}, true, "unknown subcommand \"aply\""},
         {"a build without the user interface", {"view", "a.jpg"}, false, "no user interface"},
+        {"that build and a file alone", {"a.jpg"}, false, "no user interface"},
+        {"that build and a file with a filter", {"sub/a", "--filter", "inv"}, false, "no user interface"},
+        {"unknown filter after view", {"view", "a.jpg", "--filter", "nosuch"}, true, "unknown filter \"nosuch\""},
+        {"bad recipe without view", {"a.jpg", "--recipe", badRecipe}, true, "bad.json: "},
+        {"bad recipe behind a good filter", {"view", "a.jpg", "--filter", "inv", "--recipe", badRecipe}, true,
+         "bad.json: "},
+        {"missing recipe without view", {"a.jpg", "--recipe", (dir.path() / "none.json").string()}, true,
+         "cannot open the file"},
     };
     // Each row needs all three: the usage status, no call of the viewer and a message that
     // contains the expected text.
